The key list tests are too weak to catch some plausible mistakes in sorting and deleting. No two keys being sorted share a time, deletion is never tried with an index just past the end or below zero, and nothing shows that `LastKey` survives the deletion of a different key. The tests should pin these cases down, because key evaluation relies on the order of the keys.

`DeleteAndSortKeepLastKeyAndOrderSound` adds its keys at 3000, 1000 and 2000, so no two of them compare equal. `sortKeys` promises a stable order, and `evaluateKeys` gives meaning to that order: of two keys with the same time, the later one applies from that time. If somebody replaced `std::stable_sort` with `std::sort`, the three distinct times would still come out right, while a layer with two keys at one time could show the wrong one.

The deletion checks have a similar weakness. The only out-of-range index tried is 7, with two keys in the list. `deleteKey` returns when `index < 0 || index >= keyCount()`. If the second comparison became `index > keyCount()`, index 7 would still be rejected, since 7 is greater than 2, and the test would pass. Index 2 would get through and erase past the end. A lost check for negative indexes would go unnoticed as well. Moreover, `LastKey` is already null by then, so a `deleteKey` that cleared it on every call would look correct. The count of 2 also does not say which two keys remain.

I put the equal times in a test of their own, because the existing one depends on its three distinct times. The new test adds 40 keys, alternating between 2000 and 1000, and stores the insertion number in `PosX`. After sorting, positions 0 to 19 must hold the odd numbers 1, 3, up to 39, and positions 20 to 39 the even numbers 0, 2, up to 38. A pair of equal keys would be shorter, but common `std::sort` implementations fall back to insertion sort on small ranges, which probably keeps equal elements in order. Such a test would then pass by luck. Reading `PosX` straight from `Keys` also keeps blending out of the picture, so a failure points at the sort.

For deletion I extend the existing test, since it already has the two remaining keys in place. Their times must be 1000 and 3000, which shows that the right key went. The indexes -1, 2 and 7 must then each leave the count at 2, and the failure message names the index. After that, a key at 4000 is added and becomes `LastKey`, and the key at index 0 is deleted. `LastKey` must still equal the saved pointer, and the remaining times must be 3000 and 4000. I compare the pointer only and do not read through it, so a wrong result gives a plain failure and not an access to freed memory.

All of these expectations follow from `TKeyedLayer` as it stands: it uses `std::stable_sort`, rejects both kinds of bad index and clears `LastKey` only when the deleted key is the one it points to. `TTextLayer` overrides none of these functions. So the layer code needs no change, and the check for index 7 stays in force as one of the three.

@@ -314,6 +314,26 @@
     }
 }
 
+// Of two keys with the same time the later one applies, so sorting must keep them in the order in
+// which they were added.
+TEST(KeyList, SortKeepsTheOrderOfEqualTimes)
+{
+    TTextLayer layer({QStringLiteral("x")});
+    // PosX numbers the keys as they are added. There are 40 of them because an unstable sort may
+    // still keep the order of a handful.
+    for (int i = 0; i < 40; ++i) {
+        layer.Settings.KeyTime = i % 2 ? 1000 : 2000;
+        layer.Settings.PosX = i;
+        layer.AddKey();
+    }
+    layer.sortKeys();
+    ASSERT_EQ(layer.keyCount(), 40);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(layer.Keys[size_t(i)]->PosX, 2 * i + 1) << "position " << i;
+        EXPECT_DOUBLE_EQ(layer.Keys[size_t(20 + i)]->PosX, 2 * i) << "position " << 20 + i;
+    }
+}
+
 TEST(KeyList, DeleteAndSortKeepLastKeyAndOrderSound)
 {
     TTextLayer layer({QStringLiteral("x")});
@@ -333,8 +353,22 @@
     // to another key.
     EXPECT_EQ(layer.LastKey, nullptr);
     EXPECT_EQ(layer.keyCount(), 2);
-    layer.deleteKey(7); // out of range: nothing happens
+    EXPECT_EQ(layer.keyTime(0), 1000);
+    EXPECT_EQ(layer.keyTime(1), 3000);
+    // Out of range: nothing happens. With two keys left, 2 is the first index past the end.
+    for (int index : {-1, 2, 7}) {
+        layer.deleteKey(index);
+        EXPECT_EQ(layer.keyCount(), 2) << "index " << index;
+    }
+    // Deleting a key that LastKey does not point to leaves LastKey alone.
+    layer.Settings.KeyTime = 4000;
+    layer.AddKey();
+    last = layer.LastKey;
+    layer.deleteKey(0);
+    EXPECT_EQ(layer.LastKey, last);
     EXPECT_EQ(layer.keyCount(), 2);
+    EXPECT_EQ(layer.keyTime(0), 3000);
+    EXPECT_EQ(layer.keyTime(1), 4000);
 }
 
 // A layer that notes when it is asked to draw.
